When the random-paste comparison in NormalizeInputReference finds a disagreement, it shows the whole generated paste, which can be up to 14 tokens joined together. Most of those tokens usually have nothing to do with the failure, so whoever reads it has to cut the paste down by hand before looking at the matcher.

On a disagreement, please have the test report a reduced paste from which no single token can be dropped without the disagreement going away. Keep the original paste in the output too. The random pastes and the three comparisons must stay as they are.

Each round of the random test draws between 0 and 14 tokens, joins them into `text`, puts that string in a `SCOPED_TRACE`, and compares `item_ids`, `rejected` and `duplicate_count` from `normalize_input` with those from `reference_normalize`. The comparisons are `ASSERT_EQ`, so the first disagreeing round ends the test and its paste is the one example a reader gets. That paste is exactly what the generator produced, irrelevant tokens included.

The token boundaries are lost as soon as they are appended to `text`, and they are the natural unit for reduction. Cutting single characters would also work, but it takes more attempts and breaks a token such as "12345" into shorter digit runs that the generator did not choose. So I keep the drawn tokens in a vector of `std::string_view` and join them afterwards. The views point into string literals, which outlive the loop. The calls to `count`, `pick` and `pick_dense` happen in the same order as now, so the same generator state still yields the same pastes.

The reduction is a small helper, `shrink`, which tries the paste without one token at a time. If the shorter paste still disagrees, it becomes the current one and the search goes back to the first token; otherwise the search moves to the next token. Going back matters because a token that was needed earlier may become removable once a later one is gone. When the loop ends, every remaining token has been tried against the final paste, so none can be dropped alone. This does not promise the shortest possible paste, since dropping two tokens together might still work, but it is enough to make a failure readable.

As an illustration, suppose the real matcher wrongly accepted "item-id=" as a key, and the drawn tokens were "x", "?", "item-id=", "12345", " " and "7". Today the trace shows "x?item-id=12345 7". With the reduction, "x" and "?" go first, then the space, then "7", because "item-id=12345" alone still disagrees. Removing either of the last two tokens gives "12345" or "item-id=", on which both sides would agree, so the reported paste is "item-id=12345".

Cost matters in a loop of 40000 rounds that runs regular expressions. Asking a separate predicate first and then computing the results again for the assertions would run both sides twice per round. I therefore compute `expected` and `actual` once as now, compare them with `same_result`, and enter the reduction only when they differ. For 14 tokens the worst case is 14 + 13 + ... + 1, or 105 attempts, and it happens at most once because the test then stops.

The assertions must not become weaker. After the reduction I recompute both results for the shorter paste, and the existing `ASSERT_EQ` lines run on those. `shrink` accepts only pastes that still disagree, and `normalize_input` keeps no state between calls, so at least one assertion still fails. An empty paste that disagrees has no tokens to drop and is reported unchanged. The shorter paste may show a different symptom from the drawn one, for example a difference in `rejected` instead of `item_ids`, so the existing trace with the drawn paste stays and a second trace gives the reduced one.

While the matchers agree, the random test never reaches the reduction, so a mistake in it would stay hidden until the day it is needed. For that reason `shrink` takes the disagreement check as a `std::function`, and a separate test can supply an artificial one. This needs the `<functional>` header, and I include `<algorithm>` for the `std::count` calls in that test.

The artificial check holds when the text contains "12345" and has at least as many opening as closing round brackets. For the tokens "(", ")", "12345" and "x", the opening bracket cannot go first, because ")12345x" fails the check. Once the closing bracket is gone it can, and the result is "12345". A version that did not return to the first token would stop at "(12345", so this one case pins both the removal of irrelevant tokens and the restart.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
 #include <unordered_set>
@@ -99,6 +101,36 @@
     return result;
 }
 
+bool same_result(input::NormalizedInput const& a, input::NormalizedInput const& b)
+{
+    return a.item_ids == b.item_ids && a.rejected == b.rejected && a.duplicate_count == b.duplicate_count;
+}
+
+std::string join_tokens(std::vector<std::string_view> const& parts)
+{
+    std::string text;
+    for (auto part : parts)
+        text += part;
+    return text;
+}
+
+// Drops tokens from a disagreeing paste until no single one can go without the disagreement going too.
+// Each success starts again at the first token, which may have been needed only by the one just dropped.
+std::string shrink(std::vector<std::string_view> parts, std::function<bool(std::string const&)> const& disagrees)
+{
+    for (std::size_t i = 0; i < parts.size();) {
+        auto fewer = parts;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (disagrees(join_tokens(fewer))) {
+            parts = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return join_tokens(parts);
+}
+
 } // namespace
 
 TEST(NormalizeInputReference, RegexEngineAgreesOnKnownLines)
@@ -110,6 +142,16 @@
     // one duplicate.
     EXPECT_EQ(reference.item_ids, (std::vector<std::string> { "111111111", "11111", "22222" }));
     EXPECT_EQ(reference.duplicate_count, 1u);
+}
+
+TEST(NormalizeInputReference, ShrinkKeepsOnlyTheTokensADisagreementNeeds)
+{
+    // An artificial disagreement in which "(" can be dropped only after ")" is gone.
+    auto disagrees = [](std::string const& text) {
+        return text.find("12345") != std::string::npos
+            && std::count(text.begin(), text.end(), '(') >= std::count(text.begin(), text.end(), ')');
+    };
+    EXPECT_EQ(shrink({ "(", ")", "12345", "x" }, disagrees), "12345");
 }
 
 TEST(NormalizeInputReference, HandMatchersAgreeWithTheRegexesOnRandomPastes)
@@ -131,12 +173,22 @@
     std::uniform_int_distribution<std::size_t> pick_dense { 0, std::size(dense) - 1 };
     std::uniform_int_distribution<int> count { 0, 14 };
     for (int round = 0; round < 40000; ++round) {
-        std::string text;
+        std::vector<std::string_view> parts;
         for (int n = count(random); n > 0; --n)
-            text += round % 2 == 0 ? tokens[pick(random)] : dense[pick_dense(random)];
+            parts.push_back(round % 2 == 0 ? tokens[pick(random)] : dense[pick_dense(random)]);
+        auto text = join_tokens(parts);
         SCOPED_TRACE(testing::PrintToString(text));
         auto expected = reference_normalize(text);
         auto actual = input::normalize_input(text);
+        // The checks below then fail on the shrunk paste; the trace above keeps the drawn one.
+        if (!same_result(actual, expected)) {
+            text = shrink(parts, [](std::string const& shorter) {
+                return !same_result(input::normalize_input(shorter), reference_normalize(shorter));
+            });
+            expected = reference_normalize(text);
+            actual = input::normalize_input(text);
+        }
+        SCOPED_TRACE("shrunk: " + testing::PrintToString(text));
         ASSERT_EQ(actual.item_ids, expected.item_ids);
         ASSERT_EQ(actual.rejected, expected.rejected);
         ASSERT_EQ(actual.duplicate_count, expected.duplicate_count);
